Make `ReplacementStringProcessor::compile()` easier to follow and safer to extend. Today its main loop works out inline where a backslash escape ends and how many digits a group reference takes, while it also builds the steps. The position is advanced separately in almost every case, so one wrong increment would silently misread the rest of the template. Ordinary text is also handled one UTF-16 unit at a time. The reading rules for escapes, group numbers and plain text should stand apart from the building of steps. Every template must expand exactly as it does now.

The loop in `compile()` does two jobs at once. It decides what the characters at position `i` mean, and it turns that meaning into steps through `text`, `unit` and direct pushes of a capture step. For a backslash, both jobs are spread over a trailing backslash, `\d` and `\x` with or without braces, `\u`, and the single-letter escapes. To check one rule I have to follow the nesting and the current value of `i` together, although the two questions are independent.

The position is the fragile part. In the backslash branch `i` grows by 1 for a trailing backslash, by 2 for an escape without an argument and by `2 + available` for `\u`, and `bracedText()` sets it for a braced argument. Each case has to remember its own increment. If a new escape got this wrong, the loop would not fail. It would read the following characters as something else, and the user would get odd replacement text.

Every backslash escape has something in common that the present shape hides: it yields at most one UTF-16 unit. A trailing backslash yields a backslash, a letter yields what `escapedCharacter()` returns, and the numeric forms yield the `std::optional<char16_t>` from `decimalUnit()` or `hexUnit()`. The branch nevertheless uses `text` for some of these and `unit` for the others. One function that returns `std::optional<char16_t>` can describe all of them, and the branch then becomes a single call to `unit`.

I therefore want a helper, `escapedUnit()`, that takes the template, the position of the backslash and a pointer for the position after the escape. The existing `bracedText()` already reports its end through such a pointer, so the convention is familiar here. I considered returning a small struct with the unit and the end position instead, but that would put two conventions side by side for the same kind of answer. A cursor class would be more machinery than three small rules need.

Inside the helper I set the end position to just after the letter before I look at the individual forms, because that is the right answer for most of them. Only a braced argument and the digits of `\u` move it further, and each does so beside the code that reads the argument. A trailing backslash is handled first, since there is no letter to look at, and its end position is the size of the template. No path can return without having set the position.

The digits after a `$` get the same treatment. At present the branch stores the first digit in `number`, moves `i` by 2, and then perhaps takes a second digit if `captureMax` is above 9 and the two-digit number does not exceed it. That is a self-contained rule with three inputs: the template, the position and `captureMax`. I move it into `groupNumber()`, together with the comment that explains how `$12`, `$13` and `$012` are read with 12 groups.

The test for whether the resulting number deserves a capture step stays in `compile()`. That decision belongs to building the program, because a reference past the last group is consumed but must not create a step. If `groupNumber()` made that decision as well, it would have to return an optional, and the reader would have to work out whether an empty result still consumes the digits. With the split, the helper always consumes what it read and `compile()` judges the number.

Plain text is the third piece. The final branch passes `t.mid(i, 1)` to `text` and adds 1 to `i`, so a word of eleven letters costs eleven trips round the loop, and `text` is called for each letter. The result is correct, but it is a roundabout way to say that everything up to the next backslash or `$` is literal. With `plainTextEnd()` the branch can hand over the whole run in one call. The branch is only reached when the current character is neither of the two, so the run is never empty and the loop always advances.

Take the template `a\x{41}b\`, which has nine UTF-16 units. Today the loop adds `a`, reads the argument `41` and moves `i` from 1 to 7, adds `A` and then `b`, and finds the trailing backslash at position 8, which it keeps. The expansion is `aAb\`. With the new lines, `escapedUnit()` called at 1 returns `A` and sets the position to 7, and called at 8 it returns a backslash and sets the position to 9. The expansion is again `aAb\`.

For a group reference, take `$13` with a `captureMax` of 12. Today `number` is 1 and `i` is 2 after the first digit. The candidate 13 exceeds 12, so group 1 is kept and the `3` becomes text. `groupNumber()` called at position 1 returns 1 and sets the position to 2, which leaves the `3` for the plain-text branch. With `$12` the candidate 12 is within the limit, so both versions use group 12 and end at position 3.

The forms without a readable argument need some care. For `\x{}` the present code skips the two characters `\x` and leaves `{}` as text. In the helper the same case returns no value with the position at 2, and the plain-text branch then takes `{}` as one run. For `\x{zz}` the braces are skipped as well, because `bracedText()` moves the position before the number is read. I keep that explanation as a comment in the helper, since the behaviour is easy to mistake for an oversight.

The `\u` escape computes `available` with `std::min` so that it does not read past the end of the template. `QStringView::mid()` already limits the length to what is left, so asking for 4 units and using the size of the returned view gives the same number. For a template that consists of `\u41`, `available` is 2 today and `i` ends at 4. The view from `mid(2, 4)` also holds 2 units, so the position is again 4. When nothing follows the `u`, the view is empty and the position stays just after the letter.

All three helpers are free functions in the unnamed namespace and return plain values, so the class declaration does not change. The find-and-replace handler relies on `replacementWithSubstitutions()` and `isConstant()`, and both keep their signatures. What those functions return depends on the steps that `compile()` builds. The steps come out the same, because `text` already joins neighbouring pieces into one step whether they arrive one unit at a time or as a run.

Tests should go through `replacementWithSubstitutions()`, since the helpers are internal. The cases worth pinning are the ones where a wrong end position would show: a trailing backslash, `\x{}` and `\x{zz}` with text after them, `\u` with fewer than four characters left, and `$12` and `$13` against delegates with 9 and 12 groups. Each escape should have plain text on both sides, so that an error of one unit changes the result. Existing tests probably cover some of these, which still has to be checked before new ones are written.

@@ -19,6 +19,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position of the first backslash or "$" at or after pos, or the end of the template when
+// only plain text is left.
+qsizetype plainTextEnd(QStringView source, qsizetype pos)
+{
+    while (pos < source.size() && source[pos] != u'\\' && source[pos] != u'$')
+        ++pos;
+    return pos;
 }
 
 // The UTF-16 unit of a decimal number (leading white space and a sign allowed; the low 16 bits
@@ -81,6 +90,25 @@
         && !(pos + 1 < source.size() && source[pos + 1] == u'}');
 }
 
+// The group number whose first digit is at `start`. *next receives the position after the digits
+// that belong to it. The number can be past the last group; the caller has to check that.
+qsizetype groupNumber(QStringView source, qsizetype start, qsizetype captureMax, qsizetype *next)
+{
+    const qsizetype number = source[start].unicode() - u'0';
+    *next = start + 1;
+    // A second digit is taken only if the two-digit number is an existing group. With 12 groups,
+    // "$12" is group 12, "$13" is group 1 followed by the text "3", and "$012" is group 1
+    // followed by "2".
+    if (captureMax > 9 && *next < source.size() && isAsciiDigit(source[*next])) {
+        const qsizetype twoDigits = number * 10 + (source[*next].unicode() - u'0');
+        if (twoDigits <= captureMax) {
+            *next += 1;
+            return twoDigits;
+        }
+    }
+    return number;
+}
+
 // A letter not listed stands for itself, which is how "\$" gives a plain "$" and "\\" a single
 // backslash.
 char16_t escapedCharacter(QChar letter)
@@ -101,6 +129,36 @@
     default:
         return letter.unicode();
     }
+}
+
+// The UTF-16 unit that the escape with its backslash at `start` stands for; none when it needs a
+// number and has no readable one. *next receives the position after the escape in either case.
+std::optional<char16_t> escapedUnit(QStringView source, qsizetype start, qsizetype *next)
+{
+    // A backslash that ends the template is kept as text, unlike a "$" in that place, which is
+    // dropped.
+    if (start + 1 >= source.size()) {
+        *next = source.size();
+        return u'\\';
+    }
+    const QChar letter = source[start + 1];
+    const qsizetype argument = start + 2;
+    *next = argument;
+    if (letter == u'd' || letter == u'x') {
+        if (!startsBracedText(source, argument))
+            return std::nullopt; // a following "{}" stays as text
+        // bracedText() moves *next past the argument even when no number can be read from it, so
+        // "\x{zz}" vanishes as a whole.
+        const QStringView body = bracedText(source, argument, next);
+        return letter == u'd' ? decimalUnit(body) : hexUnit(body);
+    }
+    if (letter == u'u') {
+        // Up to four hexadecimal characters; mid() stops at the template's end.
+        const QStringView digits = source.mid(argument, 4);
+        *next = argument + digits.size();
+        return hexUnit(digits);
+    }
+    return escapedCharacter(letter);
 }
 
 } // namespace
@@ -169,33 +227,7 @@
     while (i < n) {
         const QChar c = t[i];
         if (c == u'\\') {
-            // A backslash that ends the template is kept as text, unlike a "$" in that place,
-            // which is dropped.
-            if (i + 1 >= n) {
-                text(u"\\");
-                i += 1;
-                continue;
-            }
-            const QChar letter = t[i + 1];
-            if (letter == u'd' || letter == u'x') {
-                if (startsBracedText(t, i + 2)) {
-                    // bracedText() moves i past the argument even when no number can be read from
-                    // it, so "\x{zz}" vanishes as a whole.
-                    const QStringView body = bracedText(t, i + 2, &i);
-                    unit(letter == u'd' ? decimalUnit(body) : hexUnit(body));
-                } else {
-                    i += 2; // nothing; a following "{}" stays as text
-                }
-            } else if (letter == u'u') {
-                // Up to four hexadecimal characters, never reading past the template's end.
-                const qsizetype available = std::min<qsizetype>(4, n - (i + 2));
-                unit(hexUnit(t.mid(i + 2, available)));
-                i += 2 + available;
-            } else {
-                const char16_t out = escapedCharacter(letter);
-                text(QStringView(&out, 1));
-                i += 2;
-            }
+            unit(escapedUnit(t, i, &i));
         } else if (c == u'$') {
             if (i + 1 >= n) {
                 i += 1;
@@ -237,18 +269,7 @@
                 break;
             default:
                 if (isAsciiDigit(letter)) {
-                    qsizetype number = letter.unicode() - u'0';
-                    i += 2;
-                    // A second digit is taken only if the two-digit number is an existing group.
-                    // With 12 groups, "$12" is group 12, "$13" is group 1 followed by the text
-                    // "3", and "$012" is group 1 followed by "2".
-                    if (captureMax > 9 && i < n && isAsciiDigit(t[i])) {
-                        const qsizetype twoDigits = number * 10 + (t[i].unicode() - u'0');
-                        if (twoDigits <= captureMax) {
-                            number = twoDigits;
-                            i += 1;
-                        }
-                    }
+                    const qsizetype number = groupNumber(t, i + 1, captureMax, &i);
                     // Group 0 is accepted whatever captureMax is. A reference past the last group
                     // is consumed without a step, and the program can then still be constant.
                     if (number == 0 || number <= captureMax) {
@@ -262,8 +283,9 @@
                 break;
             }
         } else {
-            text(t.mid(i, 1));
-            i += 1;
+            const qsizetype end = plainTextEnd(t, i);
+            text(t.mid(i, end - i));
+            i = end;
         }
     }
     return program;
